Reading an expression costs more of the stack than it should. Between the start of an expression and its first operand stand twelve methods, one for each rank of operator, and all of them are entered for every pair of parentheses, even when no operator stands inside. On a thread with a small stack, nesting therefore runs out of room sooner than necessary. Jet's precedence is also spread over those methods, and the operator words are repeated in the alias check. A simple nested operand should need far fewer calls, and precedence should be stated once. Trees, accepted statements and syntax errors must stay the same.

The expression part of the parser is a ladder. parseExpr takes a level and calls parseImp, which calls parseEqv, and so on through parseXor, parseOr, parseAnd, parseNot, parseComparison, parseConcat, parseAdditive, parseMod, parseIntDivide and parseMultiplicative before parseUnary is reached. That makes twelve methods between parseExpr and parseUnary, and the first operand of an expression enters all of them whether or not an operator follows it.

This matters because nesting is bounded by more than the fixed maxNesting of 1000. The comment above that constant says that what a level takes of the stack depends on the build, and that each level also asks for room before it goes deeper. The more calls a level needs, the sooner that question is answered with no on a thread with a small stack. An optimising build may inline some of the ladder, but I do not want the reachable depth to rest on that.

The second weakness is where the precedence is recorded. Apart from NOT and the comparisons, the methods are the same loop with a different operator and a different callee, so the order of the ranks exists only as a chain of calls. The operator words are then repeated in isClauseWord, which has its own AND, OR, XOR, EQV, IMP and MOD. A further operator written as a word would have to be entered in both places.

I replace the ladder with precedence climbing. A Rank enumeration lists the ranks from loosest to tightest, and a table gives each binary operator except the power sign its word or symbol, its Op and its Rank. One method, parseOperators, receives the loosest rank it may read. It reads an operand, then looks up the next token. If the operator there is within its range, it reads the right operand by calling itself with the next tighter rank. Equal ranks still group from the left, because an operator of the same rank is left unread by that inner call and picked up by the outer loop.

A smaller step would be to keep the methods and only skip ahead when no operator follows, but the parser cannot know that before it has read the operand. Making the ladder a single recursive method that walks down the ranks would remove the duplicated text and keep all the calls. Climbing solves both problems, since it goes deeper only when an operator is really present.

LIKE, IN, BETWEEN and IS NULL are not plain binary operators, so I leave them out of the table. They keep their branches in the loop that used to be parseComparison and is now the body of parseOperators. They are tried only when the permitted range includes Rank::Comparison. The operand of LIKE and both bounds of BETWEEN are read from Rank::Concat, the rank parseConcat had, so the AND between two bounds is still not taken as an operator.

The textbook form of climbing has a trap here. Under the present methods, a IS NULL + 1 is not accepted: parseComparison finishes the test, finds a plus sign it has no branch for and returns, and no looser method reads a plus either. A climbing loop that checks only the lower bound would happily build Add(IsNull(a), 1), because Additive is tighter than Imp. Accepting more than before is a change of grammar that nobody asks for.

So the loop also carries an upper bound, tightest. It starts at Rank::Multiplicative, falls to the operator's own rank after a binary operator, and falls to Rank::Comparison before the tests are tried. For a IS NULL + 1, the new code reads a, builds the IsNull node, sees Additive above Comparison and returns with the plus sign unread, as today. The bound is needed in outer calls too. In x AND a IS NULL + 1, the inner call stops at the plus sign, and the outer one must refuse it as well; it does, because its own bound is Rank::And by then.

NOT needs the same care. It may open an operand only where the ladder went through parseNot, which means from Rank::Not or looser; on the right of an equals sign it still reaches parseUnary like any other token. After a negation the bound is Rank::Not, so only AND and the looser operators can follow. parseNot still takes its own Nested level after the word has been read. NOT NOT x therefore counts the same number of levels as before, and a failure there is reported at the same token.

For ordinary input, the results match. Take 1 + 2 * 3 & 'x'. Today parseAdditive builds Add(1, Multiply(2, 3)) and parseConcat joins it with the string. In the new loop, the call for the right side of the plus sign starts at Rank::Mod, reads 2 * 3 and stops at the ampersand, since Concat is looser than Mod. The outer loop then finds Concat within its bounds and builds Concat(Add(1, Multiply(2, 3)), 'x'). In the same way, 10 - 4 - 3 stays Subtract(Subtract(10, 4), 3).

The gain shows in a case like ((1)). Each parseExpr now has a single parseOperators between itself and parseUnary, where it had twelve methods. An operand on the right of one operator adds one more call. The worst case is an operand behind one operator of each rank in increasing order, from IMP to the multiplication sign. That gives twelve parseOperators calls, the same number as the ladder always made. Those frames are probably somewhat larger than those of the small methods, but the stack check is documented to leave many times the deepest measured level, so I expect no trouble there.

isClauseWord now asks the table about the binary operators and keeps only the remaining words in its own list. The answer is the same for every plain word: the six words leaving the list are exactly the words in the table. NOT, LIKE, IS, IN and BETWEEN stay in the list, as they are not in the table. The check for a plain Name token still comes first, so a bracketed name is never treated as an operator there.

Callers go through parseStatement and parseCondition, whose signatures do not change, so the translator and the filter code need no adjustment. A few comments do. The heading of the expression section claims that the methods follow the precedence, and the remark on the star names parseMultiplicative. The reason for the short level belongs beside maxNesting, where the stack is discussed.

Tests should pin the shape of the trees and not only acceptance. Useful cases are one expression that uses every rank, left grouping for minus and for repeated equals signs, x BETWEEN 1 AND 5 AND y = 2, and NOT a = b AND c. The refusals deserve equal attention: a IS NULL + 1, a IN (1) * 2, NOT a IS NULL & 'x' and x AND a IS NULL + 1 should each fail at the operator after the test. A check that a MOD b still reads MOD as an operator and not as an alias covers the shared word list.

@@ -21,7 +21,8 @@
 // operators all count. SQLite itself refuses an expression deeper than 1000, so nothing that
 // could run is refused here. What a level takes of the stack depends on the build and the
 // thread's stack on where the parser runs, so each level also asks for room on the stack
-// (StackRoom.h) before it goes deeper, as do the passes that walk the tree.
+// (StackRoom.h) before it goes deeper, as do the passes that walk the tree. To keep a level small,
+// one method (parseOperators) reads the binary operators of all ranks, not one method for each.
 constexpr int maxNesting = 1000;
 
 QString tooDeep()
@@ -138,6 +139,70 @@
     }
 };
 
+// Jet's precedence, loosest first. An operator takes its right operand from the ranks that come
+// after its own, so moving an entry changes the meaning of statements.
+enum class Rank {
+    Imp,
+    Eqv,
+    Xor,
+    Or,
+    And,
+    Not,        // stands before its operand, so it is not in the table below
+    Comparison, // LIKE, IN, BETWEEN and IS NULL too
+    Concat,     // looser than + and -, so 'a' & 1 + 2 joins 'a' with the sum 3
+    Additive,
+    Mod,
+    IntDivide,
+    Multiplicative,
+    Operand, // what parseUnary reads; no operator of the table has this rank
+};
+
+constexpr Rank tighterThan(Rank rank)
+{
+    // Only called with the rank of an operator, so there is always a next one.
+    return Rank(int(rank) + 1);
+}
+
+// An operator between two operands, written as a word or, when word is null, as a symbol.
+struct BinaryOperator {
+    const char *word;
+    char16_t symbol;
+    Op op;
+    Rank rank;
+};
+
+// The power sign is missing here because the sign of its exponent needs a rule of its own; see
+// parsePower.
+constexpr BinaryOperator binaryOperators[] = {
+    {"IMP", 0, Op::Imp, Rank::Imp},
+    {"EQV", 0, Op::Eqv, Rank::Eqv},
+    {"XOR", 0, Op::Xor, Rank::Xor},
+    {"OR", 0, Op::Or, Rank::Or},
+    {"AND", 0, Op::And, Rank::And},
+    {nullptr, u'=', Op::Equal, Rank::Comparison},
+    {nullptr, NotEqual, Op::NotEqual, Rank::Comparison},
+    {nullptr, u'<', Op::Less, Rank::Comparison},
+    {nullptr, u'>', Op::Greater, Rank::Comparison},
+    {nullptr, LessEqual, Op::LessEqual, Rank::Comparison},
+    {nullptr, GreaterEqual, Op::GreaterEqual, Rank::Comparison},
+    {nullptr, u'&', Op::Concat, Rank::Concat},
+    {nullptr, u'+', Op::Add, Rank::Additive},
+    {nullptr, u'-', Op::Subtract, Rank::Additive},
+    {"MOD", 0, Op::Mod, Rank::Mod},
+    {nullptr, u'\\', Op::IntDivide, Rank::IntDivide},
+    {nullptr, u'*', Op::Multiply, Rank::Multiplicative},
+    {nullptr, u'/', Op::Divide, Rank::Multiplicative},
+};
+
+// The table entry for a token, or null when the token is no binary operator.
+const BinaryOperator *findBinaryOperator(const Token &t)
+{
+    for (const BinaryOperator &o : binaryOperators)
+        if (o.word ? t.isWord(QLatin1StringView(o.word)) : t.isSymbol(o.symbol))
+            return &o;
+    return nullptr;
+}
+
 // Words that end an expression or a select item, so they are never taken for an alias written
 // without AS.
 bool isClauseWord(const Token &t)
@@ -148,10 +213,13 @@
     static const char *const words[] = {
         "FROM", "INTO",  "WHERE", "GROUP", "ORDER",  "HAVING", "UNION",   "ON",  "INNER",
         "LEFT", "RIGHT", "FULL",  "CROSS", "OUTER",  "JOIN",   "AS",      "SET", "VALUES",
-        "AND",  "OR",    "NOT",   "LIKE",  "IS",     "IN",     "BETWEEN", "XOR", "EQV",
-        "IMP",  "MOD",   "ASC",   "DESC",  "SELECT", "WITH",   "PERCENT"};
+        "NOT",  "LIKE",  "IS",    "IN",    "SELECT", "WITH",   "BETWEEN", "ASC", "DESC",
+        "PERCENT"};
     if (t.kind != TokenKind::Name)
         return false;
+    // AND, MOD and the other binary operators written as words are known from their table.
+    if (findBinaryOperator(t))
+        return true;
     for (const char *w : words)
         if (t.isWord(QLatin1StringView(w)))
             return true;
@@ -550,7 +618,7 @@
         return t;
     }
 
-    // --- expressions: Jet's precedence, loosest first ----------------------------------------
+    // --- expressions: the precedence is in Rank and binaryOperators --------------------------
 
     Expr *binary(Op op, Expr *l, Expr *r)
     {
@@ -564,93 +632,49 @@
     Expr *parseExpr()
     {
         Nested nested(*this);
-        // From here each method handles the operators of one rank and gets its operands from the
-        // next tighter rank, down to parsePrimary. 1 + 2 * 3 & 'x' thus becomes Concat(Add(1,
-        // Multiply(2, 3)), 'x'). Moving an operator to another method changes the meaning of
-        // statements.
-        return parseImp();
-    }
-
-    Expr *parseImp()
-    {
-        // Operators of equal rank are gathered in a loop, here and in the methods below, so they
-        // group from the left: 10 - 4 - 3 is (10 - 4) - 3, which is 3. The loop also keeps long
-        // chains off the stack.
-        Expr *l = parseEqv();
-        while (acceptWord("IMP"))
-            l = binary(Op::Imp, l, parseEqv());
-        return l;
-    }
-    Expr *parseEqv()
-    {
-        Expr *l = parseXor();
-        while (acceptWord("EQV"))
-            l = binary(Op::Eqv, l, parseXor());
-        return l;
-    }
-    Expr *parseXor()
-    {
-        Expr *l = parseOr();
-        while (acceptWord("XOR"))
-            l = binary(Op::Xor, l, parseOr());
-        return l;
-    }
-    Expr *parseOr()
-    {
-        Expr *l = parseAnd();
-        while (acceptWord("OR"))
-            l = binary(Op::Or, l, parseAnd());
-        return l;
-    }
-    Expr *parseAnd()
-    {
-        Expr *l = parseNot();
-        while (acceptWord("AND"))
-            l = binary(Op::And, l, parseNot());
-        return l;
-    }
+        // Starting at the loosest rank lets every operator in. 1 + 2 * 3 & 'x' becomes
+        // Concat(Add(1, Multiply(2, 3)), 'x').
+        return parseOperators(Rank::Imp);
+    }
+
     Expr *parseNot()
     {
-        if (acceptWord("NOT")) {
-            // NOT calls itself for NOT NOT x, so it has to count its levels. It stands above the
-            // comparisons, so NOT a = b negates the comparison and not a.
-            Nested nested(*this);
-            Expr *e = a_.expr(ExprKind::Unary);
-            e->op = Op::Not;
-            e->args = {parseNot()};
-            return e;
-        }
-        return parseComparison();
-    }
-
-    Expr *parseComparison()
-    {
-        // The loop lets a finished test become the left side of the next one, so a = b = c is read
-        // as (a = b) = c.
-        Expr *l = parseConcat();
+        // The caller has read the word itself. NOT NOT x comes back here by way of parseOperators,
+        // so each NOT has to count its level. It stands above the comparisons, so NOT a = b
+        // negates the comparison and not a.
+        Nested nested(*this);
+        Expr *e = a_.expr(ExprKind::Unary);
+        e->op = Op::Not;
+        e->args = {parseOperators(Rank::Not)};
+        return e;
+    }
+
+    // Reads an operand and all that follows it by way of operators of the given rank or a tighter
+    // one. A looser operator is left unread for the caller.
+    Expr *parseOperators(Rank loosest)
+    {
+        const bool negation = loosest <= Rank::Not && acceptWord("NOT");
+        Expr *l = negation ? parseNot() : parseUnary();
+        // The tightest rank that may still follow l. Without it a IS NULL + 1 would be read as a
+        // sum, although + binds tighter than the test that is already complete.
+        Rank tightest = negation ? Rank::Not : Rank::Multiplicative;
+        // Operators of equal rank are gathered in this loop, so they group from the left:
+        // 10 - 4 - 3 is (10 - 4) - 3, which is 3, and a = b = c is (a = b) = c. The loop also
+        // keeps long chains off the stack.
         for (;;) {
             const Token &t = peek();
-            Op op;
-            bool comparison = true;
-            if (t.isSymbol(u'='))
-                op = Op::Equal;
-            else if (t.isSymbol(NotEqual))
-                op = Op::NotEqual;
-            else if (t.isSymbol(u'<'))
-                op = Op::Less;
-            else if (t.isSymbol(u'>'))
-                op = Op::Greater;
-            else if (t.isSymbol(LessEqual))
-                op = Op::LessEqual;
-            else if (t.isSymbol(GreaterEqual))
-                op = Op::GreaterEqual;
-            else
-                comparison = false;
-            if (comparison) {
+            if (const BinaryOperator *o = findBinaryOperator(t)) {
+                if (o->rank < loosest || o->rank > tightest)
+                    return l;
                 ++i_;
-                l = binary(op, l, parseConcat());
+                l = binary(o->op, l, parseOperators(tighterThan(o->rank)));
+                tightest = o->rank;
                 continue;
             }
+            // What is left are the tests written as words, which rank with the comparisons.
+            if (loosest > Rank::Comparison)
+                return l;
+            tightest = Rank::Comparison;
             // [NOT] LIKE / IN / BETWEEN, IS [NOT] NULL
             bool negated = false;
             // NOT is read only when LIKE, IN or BETWEEN comes next, so one of the branches below
@@ -665,7 +689,7 @@
             if (acceptWord("LIKE")) {
                 Expr *e = a_.expr(ExprKind::Like);
                 e->negated = negated;
-                e->args = {l, parseConcat()};
+                e->args = {l, parseOperators(Rank::Concat)};
                 l = e;
             } else if (acceptWord("BETWEEN")) {
                 Expr *e = a_.expr(ExprKind::Between);
@@ -673,9 +697,9 @@
                 // The bounds are read at a rank below AND, so the first AND separates them and a
                 // later one joins conditions: x BETWEEN 1 AND 5 AND y = 2 is an And of the Between
                 // and y = 2.
-                Expr *low = parseConcat();
+                Expr *low = parseOperators(Rank::Concat);
                 expectWord("AND");
-                e->args = {l, low, parseConcat()};
+                e->args = {l, low, parseOperators(Rank::Concat)};
                 l = e;
             } else if (acceptWord("IN")) {
                 expectSymbol(u'(');
@@ -717,52 +741,7 @@
         }
     }
 
-    Expr *parseConcat()
-    {
-        // & is looser than + and -, so 'a' & 1 + 2 joins 'a' with the sum 3.
-        Expr *l = parseAdditive();
-        while (acceptSymbol(u'&'))
-            l = binary(Op::Concat, l, parseAdditive());
-        return l;
-    }
-    Expr *parseAdditive()
-    {
-        Expr *l = parseMod();
-        for (;;) {
-            if (acceptSymbol(u'+'))
-                l = binary(Op::Add, l, parseMod());
-            else if (acceptSymbol(u'-'))
-                l = binary(Op::Subtract, l, parseMod());
-            else
-                return l;
-        }
-    }
-    Expr *parseMod()
-    {
-        Expr *l = parseIntDivide();
-        while (acceptWord("MOD"))
-            l = binary(Op::Mod, l, parseIntDivide());
-        return l;
-    }
-    Expr *parseIntDivide()
-    {
-        Expr *l = parseMultiplicative();
-        while (acceptSymbol(u'\\'))
-            l = binary(Op::IntDivide, l, parseMultiplicative());
-        return l;
-    }
-    Expr *parseMultiplicative()
-    {
-        Expr *l = parseUnary();
-        for (;;) {
-            if (acceptSymbol(u'*'))
-                l = binary(Op::Multiply, l, parseUnary());
-            else if (acceptSymbol(u'/'))
-                l = binary(Op::Divide, l, parseUnary());
-            else
-                return l;
-        }
-    }
+    // Reads one operand of the binary operators, with its signs.
     Expr *parseUnary()
     {
         if (acceptSymbol(u'-')) {
@@ -874,7 +853,7 @@
                 return e;
             }
             // A * where an operand is expected means all columns, as in SELECT * or Count(*). As a
-            // multiplication sign it is read by parseMultiplicative and does not get here.
+            // multiplication sign it is read by parseOperators and does not get here.
             if (t.isSymbol(u'*')) {
                 ++i_;
                 return a_.expr(ExprKind::Star);
